When a check in the scalar mathematics tests fails, the message is often too thin to work from. A failed not-a-number check says only "false", not which number came back. Expected floats are mostly written in hexadecimal, but a failure shows the returned value in decimal, so a difference in the last bit has to be converted by hand. The my_pow and isWithinBounds tables run their arguments together, and the circling my_ln check omits the two values it accepts. Failures should show these values readably. What passes or fails must stay the same.

These tests pin the scalar functions to the last bit, because the order and precision of every step are part of the filters' results. When such a check fails, the first question is which value came back and how far it is from the expected one. Several of the present checks answer that badly or not at all.

The worst case is the not-a-number check. EXPECT_TRUE(std::isnan(my_sqrt(kInfinity))) reduces the result to a bool before the framework sees it, so a failure prints the expression and "Actual: false". Whether my_sqrt gives infinity, -1 or some ordinary number is lost, although these point to different faults. The same form is used for myabs, my_exp, my_ln and my_pow.

The second weakness is notation. my_sqrt(0.25F) is expected to be 0x1.000002p-1F, one unit in the last place above 0.5. EXPECT_EQ prints the returned float in decimal, while the expectation in the source is hexadecimal. Whoever reads the failure has to convert one into the other before seeing that only the last bit differs.

The third weakness lies in the streamed messages. The my_pow loop streams c.x, '^', c.y and c.why with nothing between the last two. The row with 2.0F, 10.0F therefore reads "2^101023.987, 10 x 0.693 being far along the series", which looks like a huge exponent. The isWithinBounds loop streams c.x and c.y back to back, so the row 5, 0 reads "50" and the row -1, 0 reads "-10".

The circling my_ln check has a smaller gap. It already prints y, but the condition is an "or" of two comparisons, so the framework cannot show c.low and c.high. The message has to carry them, since neighbouring values there differ only near the last digit.

I solve the first two with small helpers that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message in parentheses after "Actual: false", along with the source text of the expression. equals takes the returned and the expected float, isNotANumber takes only the returned one, and both describe values through shown, which writes a float in decimal and then in hexadecimal in brackets.

One alternative is to keep EXPECT_EQ and stream the hexadecimal form after it. That would mean calling the function twice or naming a local variable in every check, and the single-line checks would become blocks. Another is EXPECT_PRED_FORMAT2, which gives a slightly neater heading but makes each line longer and does not help the one-argument not-a-number case. One mechanism for both kinds is easier to follow.

The comparison itself must not move. equals uses the plain == that EXPECT_EQ applies to two floats, so minus zero still equals zero and a not-a-number still equals nothing, not even itself. A bitwise comparison would be tempting for tests about the last bit, but it would distinguish the two zeros and so change what is asserted. isNotANumber asks std::isnan, exactly as now.

For the decimal part, shown sets the precision to max_digits10 for float, which is 9. Two different floats then never share a decimal text. The hexadecimal part uses std::hexfloat, whose output does not depend on the precision setting. A float is widened to double for printing, which is exact, so the digits are those a hexadecimal literal for the same float would have, possibly with trailing zeros on some platforms.

Take my_sqrt(0.25F) again and suppose that it starts to return 0.5. Today the returned value appears as plain 0.5. With the helper the failure says "got 0.5 [0x1p-1], expected 0.50000006 [0x1.000002p-1]" on a library that prints the shortest hexadecimal form, and the one-bit difference is plain. If my_sqrt(kInfinity) came back as -1, the message would contain "got -1" instead of a bare "false".

For the tables the fix is only in the text. The my_pow row becomes "2^10: 1023.987, 10 x 0.693 being far along the series", with the same ": " that the my_sqrt, my_exp and my_ln tables already put before the reason. The isWithinBounds row becomes "x = 5, y = 0". That check keeps EXPECT_EQ, since comparing two bools needs nothing more.

I move the float equalities on myabs, my_sqrt, my_exp, my_ln and my_pow to equals together, including those with decimal expectations or with another my_exp call on the right-hand side. The my_exp reciprocal and the negative-base my_pow checks are also exact comparisons, so the hexadecimal form helps there too. Mixing two styles would leave the next author guessing which one to use.

A helper that only matters on failure can be wrong for a long time without anyone noticing, so its text deserves tests of its own. One takes the message of equals(0.5F, 0x1.000002p-1F) and looks for both decimal values and the start of the hexadecimal one. It searches for "[0x1.000002" without the closing part, because a library may pad the digits with zeros. Another pins the comparison rules for zeros and not-a-numbers, and a third checks that isNotANumber(2.0F) fails and names the 2.

The file needs the standard headers for std::setprecision, std::hexfloat, std::ostringstream and std::string. I include them directly instead of relying on what the test framework happens to pull in. All expected values, reasons and comments beside the checks stay as they are, so the functions under test are held to the same results as before.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,11 +17,52 @@
 constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
 constexpr int kLeast = std::numeric_limits<int>::min();
 
+// `value` in decimal and then in hexadecimal, the notation of most expected values below.
+std::string shown(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ["
+       << std::hexfloat << value << ']';
+  return text.str();
+}
+
+// Compares as EXPECT_EQ does: minus 0 equals 0, and a not-a-number equals nothing.
+testing::AssertionResult equals(float actual, float expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// std::isnan, but a failure tells which number came instead.
+testing::AssertionResult isNotANumber(float actual) {
+  if (std::isnan(actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(actual);
+}
+
+TEST(Equals, FailureGivesBothValuesInBothNotations) {
+  const std::string message = equals(0.5F, 0x1.000002p-1F).message();
+  EXPECT_NE(message.find("got 0.5 [0x1"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected 0.50000006 ["), std::string::npos) << message;
+  // Some libraries fill the digits up with zeros, so the end is left open.
+  EXPECT_NE(message.find("[0x1.000002"), std::string::npos) << message;
+}
+
+TEST(Equals, ComparesAsNumbersNotAsBits) {
+  EXPECT_TRUE(equals(-0.0F, 0.0F));
+  EXPECT_FALSE(equals(kNan, kNan));
+}
+
+TEST(IsNotANumber, FailureGivesTheNumber) {
+  EXPECT_TRUE(isNotANumber(kNan));
+  const testing::AssertionResult result = isNotANumber(2.0F);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("got 2 ["), std::string::npos) << message;
+}
+
 TEST(MyAbs, DropsTheSign) {
-  EXPECT_EQ(myabs(2.5F), 2.5F);
-  EXPECT_EQ(myabs(-2.5F), 2.5F);
-  EXPECT_EQ(myabs(-kInfinity), kInfinity);
-  EXPECT_TRUE(std::isnan(myabs(kNan)));
+  EXPECT_TRUE(equals(myabs(2.5F), 2.5F));
+  EXPECT_TRUE(equals(myabs(-2.5F), 2.5F));
+  EXPECT_TRUE(equals(myabs(-kInfinity), kInfinity));
+  EXPECT_TRUE(isNotANumber(myabs(kNan)));
 }
 
 TEST(MyAbs, MinusZeroStaysIsKept) { EXPECT_TRUE(std::signbit(myabs(-0.0F))); }
@@ -36,28 +81,28 @@
       {65025.0F, 255.0F, ""},
       {2.0F, 0x1.6a09e6p+0F, "1.4142135"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(my_sqrt(c.x), c.root) << c.x << ": " << c.why;
+  for (const auto& c : kCases) EXPECT_TRUE(equals(my_sqrt(c.x), c.root)) << c.x << ": " << c.why;
 }
 
 TEST(MySqrt, GuessBeforeTheLastStepIsKept) {
   // The step after each of these would be nearer: 0.5, 1.7320508, 2.5066283 (= 0x1.40d932p+1).
-  EXPECT_EQ(my_sqrt(0.25F), 0x1.000002p-1F);
-  EXPECT_EQ(my_sqrt(3.0F), 0x1.bb67bp+0F);
-  EXPECT_EQ(my_sqrt(6.2831855F), 0x1.40d934p+1F);
+  EXPECT_TRUE(equals(my_sqrt(0.25F), 0x1.000002p-1F));
+  EXPECT_TRUE(equals(my_sqrt(3.0F), 0x1.bb67bp+0F));
+  EXPECT_TRUE(equals(my_sqrt(6.2831855F), 0x1.40d934p+1F));
 }
 
 TEST(MySqrt, ToleranceIsAbsoluteIsKept) {
   // Steps below 1e-6 end the search, however small the root is: halving from 1 stops near 2e-6.
-  EXPECT_EQ(my_sqrt(1e-10F), 0x1.531c2p-17F);   // 1.01e-5 for 1e-5
-  EXPECT_EQ(my_sqrt(1e-14F), 0x1.003c08p-19F);  // 1.9e-6 for 1e-7
-  EXPECT_EQ(my_sqrt(2 * kSmallest), 0x1p-19F);  // 1.9e-6 for 5.3e-23
+  EXPECT_TRUE(equals(my_sqrt(1e-10F), 0x1.531c2p-17F));   // 1.01e-5 for 1e-5
+  EXPECT_TRUE(equals(my_sqrt(1e-14F), 0x1.003c08p-19F));  // 1.9e-6 for 1e-7
+  EXPECT_TRUE(equals(my_sqrt(2 * kSmallest), 0x1p-19F));  // 1.9e-6 for 5.3e-23
 }
 
 TEST(MySqrt, NotANumberOrNoFiniteStepGivesNotANumber) {
-  EXPECT_TRUE(std::isnan(my_sqrt(kNan)));
-  EXPECT_TRUE(std::isnan(my_sqrt(-kNan)));
-  EXPECT_TRUE(std::isnan(my_sqrt(kInfinity)));  // infinity / infinity
-  EXPECT_TRUE(std::isnan(my_sqrt(kSmallest)));  // half of it is 0, and then infinity - infinity
+  EXPECT_TRUE(isNotANumber(my_sqrt(kNan)));
+  EXPECT_TRUE(isNotANumber(my_sqrt(-kNan)));
+  EXPECT_TRUE(isNotANumber(my_sqrt(kInfinity)));  // infinity / infinity
+  EXPECT_TRUE(isNotANumber(my_sqrt(kSmallest)));  // half of it is 0, and then infinity - infinity
 }
 
 TEST(MySqrt, EndsOnNumbersOfEverySize) {
@@ -89,13 +134,13 @@
       {kInfinity, kInfinity, ""},
       {-kInfinity, 0.0F, "1 / infinity"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(my_exp(c.x), c.power) << c.x << ": " << c.why;
-  EXPECT_TRUE(std::isnan(my_exp(kNan)));
+  for (const auto& c : kCases) EXPECT_TRUE(equals(my_exp(c.x), c.power)) << c.x << ": " << c.why;
+  EXPECT_TRUE(isNotANumber(my_exp(kNan)));
 }
 
 TEST(MyExp, NegativeArgumentIsTheReciprocalInDouble) {
   for (float x = 0.001F; x < 90.0F; x *= 1.37F) {
-    EXPECT_EQ(my_exp(-x), static_cast<float>(1.0 / static_cast<double>(my_exp(x)))) << x;
+    EXPECT_TRUE(equals(my_exp(-x), static_cast<float>(1.0 / static_cast<double>(my_exp(x))))) << x;
   }
 }
 
@@ -111,13 +156,13 @@
       {100.0F, 0x1.15af14p+72F},  // 5.1e21 for 2.7e43
       {-20.0F, 0x1.faaeep-29F},   // 3.7e-9 for 2.1e-9
   };
-  for (const auto& c : kCases) EXPECT_EQ(my_exp(c.x), c.power) << c.x;
+  for (const auto& c : kCases) EXPECT_TRUE(equals(my_exp(c.x), c.power)) << c.x;
 }
 
 TEST(MyExp, LastTermIsComparedInDoublePrecision) {
   // The eighth term is 9.99999997e-07, the single-precision number nearest to 1e-06 and the least
   // bit below it: it ends the series. A ninth would make the sum 0x1.f3fcecp+0.
-  EXPECT_EQ(my_exp(0x1.56bc7ap-1F), 0x1.f3fceap+0F);
+  EXPECT_TRUE(equals(my_exp(0x1.56bc7ap-1F), 0x1.f3fceap+0F));
 }
 
 TEST(MyLn, KnownValues) {
@@ -135,30 +180,30 @@
       {2.7182817F, 1.0F, ""},
       {10.0F, 0x1.26bb1cp+1F, "2.3025851"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(my_ln(c.x), c.logarithm) << c.x << ": " << c.why;
+  for (const auto& c : kCases) EXPECT_TRUE(equals(my_ln(c.x), c.logarithm)) << c.x << ": " << c.why;
 }
 
 TEST(MyLn, StepIsDividedByTheArgumentIsKept) {
   // From -0.998 the first step of ln(0.001) goes to about -367, and each of the next ones up by
   // about 1.
-  EXPECT_EQ(my_ln(0.001F), -0x1.ba18ep+2F);       // -6.907768 for -6.907755
-  EXPECT_EQ(my_ln(1.0F / 255), -0x1.62a412p+2F);  // -5.541264 for -5.5412635
-  EXPECT_EQ(my_ln(1e-6F), -0x1.bb899ep+3F);       // -13.8605 for -13.8155
+  EXPECT_TRUE(equals(my_ln(0.001F), -0x1.ba18ep+2F));       // -6.907768 for -6.907755
+  EXPECT_TRUE(equals(my_ln(1.0F / 255), -0x1.62a412p+2F));  // -5.541264 for -5.5412635
+  EXPECT_TRUE(equals(my_ln(1e-6F), -0x1.bb899ep+3F));       // -13.8605 for -13.8155
   // So far down that adding 1 changes nothing: the second step is the last.
-  EXPECT_EQ(my_ln(1e-8F), -0x1.18ab74p+25F);  // -36787944 for -18.4
-  EXPECT_EQ(my_ln(1e-12F), -0x1.569d4ap+38F);
+  EXPECT_TRUE(equals(my_ln(1e-8F), -0x1.18ab74p+25F));  // -36787944 for -18.4
+  EXPECT_TRUE(equals(my_ln(1e-12F), -0x1.569d4ap+38F));
 }
 
 TEST(MyLn, ShortExponentialMakesLargeLogarithmsTooLargeIsKept) {
-  EXPECT_EQ(my_ln(1e6F), 0x1.bb899cp+3F);   // 13.8605 for 13.8155
-  EXPECT_EQ(my_ln(1e10F), 0x1.899c0cp+4F);  // 24.6 for 23.03
-  EXPECT_EQ(my_ln(1e30F), 0x1.0591ap+8F);   // 261.6 for 69.1
+  EXPECT_TRUE(equals(my_ln(1e6F), 0x1.bb899cp+3F));   // 13.8605 for 13.8155
+  EXPECT_TRUE(equals(my_ln(1e10F), 0x1.899c0cp+4F));  // 24.6 for 23.03
+  EXPECT_TRUE(equals(my_ln(1e30F), 0x1.0591ap+8F));   // 261.6 for 69.1
 }
 
 TEST(MyLn, NotANumberOrNoFiniteStepGivesNotANumber) {
-  EXPECT_TRUE(std::isnan(my_ln(kNan)));
-  EXPECT_TRUE(std::isnan(my_ln(kInfinity)));  // infinity / infinity
-  EXPECT_TRUE(std::isnan(my_ln(kSmallest)));  // steps to minus infinity and cannot come back
+  EXPECT_TRUE(isNotANumber(my_ln(kNan)));
+  EXPECT_TRUE(isNotANumber(my_ln(kInfinity)));  // infinity / infinity
+  EXPECT_TRUE(isNotANumber(my_ln(kSmallest)));  // steps to minus infinity and cannot come back
 }
 
 TEST(MyLn, StepsThatGoInACircleEnd) {
@@ -173,7 +218,8 @@
   };
   for (const auto& c : kCases) {
     const float y = my_ln(c.x);
-    EXPECT_TRUE(y == c.low || y == c.high) << "ln(" << c.x << ") = " << y;
+    EXPECT_TRUE(y == c.low || y == c.high) << "ln(" << c.x << ") = " << shown(y) << ", neither "
+                                           << shown(c.low) << " nor " << shown(c.high);
   }
 }
 
@@ -200,16 +246,18 @@
       {0.5F, 0.7F, 0x1.3b2c46p-1F, "0.6155722"},
       {2.0F, 10.0F, 0x1.fffe5cp+9F, "1023.987, 10 x 0.693 being far along the series"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(my_pow(c.x, c.y), c.power) << c.x << '^' << c.y << c.why;
-  EXPECT_TRUE(std::isnan(my_pow(kNan, 2.0F)));
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(equals(my_pow(c.x, c.y), c.power)) << c.x << '^' << c.y << ": " << c.why;
+  }
+  EXPECT_TRUE(isNotANumber(my_pow(kNan, 2.0F)));
 }
 
 TEST(MyPow, NegativeBaseToAWholePowerIsExpOfMinusThePowerIsKept) {
   // The logarithm of a negative number is the error value -1.
-  EXPECT_EQ(my_pow(-2.0F, 2.0F), my_exp(-2.0F));
-  EXPECT_EQ(my_pow(-2.0F, 3.0F), my_exp(-3.0F));
-  EXPECT_EQ(my_pow(-7.0F, 3.0F), my_exp(-3.0F));
-  EXPECT_EQ(my_pow(-2.0F, -1.0F), my_exp(1.0F));
+  EXPECT_TRUE(equals(my_pow(-2.0F, 2.0F), my_exp(-2.0F)));
+  EXPECT_TRUE(equals(my_pow(-2.0F, 3.0F), my_exp(-3.0F)));
+  EXPECT_TRUE(equals(my_pow(-7.0F, 3.0F), my_exp(-3.0F)));
+  EXPECT_TRUE(equals(my_pow(-2.0F, -1.0F), my_exp(1.0F)));
 }
 
 TEST(MyRound, HalvesGoAwayFromZero) {
@@ -264,7 +312,9 @@
     bool inside;
   } kCases[] = {{0, 0, true},   {4, 2, true},   {5, 0, false},      {0, 3, false},
                 {-1, 0, false}, {0, -1, false}, {kLeast, 0, false}, {0, kLeast, false}};
-  for (const auto& c : kCases) EXPECT_EQ(isWithinBounds(c.x, c.y, 5, 3), c.inside) << c.x << c.y;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(isWithinBounds(c.x, c.y, 5, 3), c.inside) << "x = " << c.x << ", y = " << c.y;
+  }
   EXPECT_TRUE(isWithinBounds(0, 0, 1, 1));
   EXPECT_FALSE(isWithinBounds(0, 0, 0, 1));
   EXPECT_FALSE(isWithinBounds(0, 0, 1, 0));
